In the simulated converter path, the straight-line relation between code and value is spelled out separately in the nominal DAC line, the nominal ADC line, the DAC output and the ADC reading. Evaluating a calibration line and limiting a result to the 16-bit code range are each written twice as well. These pieces must agree, yet nothing ties them together, so a correction to one can silently miss its inverse. Rework this part so that each of these rules is stated once and both directions rely on it. Simulated outputs, readings and public functions must stay exactly as they are.

The converter model rests on one relation, value = gain x (code - zero), and the present code writes it out four times in different shapes. `nominalDacCoeff` holds its inverse as a slope and an offset, and `nominalAdcCoeff` holds the forward form expanded into a slope and an offset. `dacOutput` evaluates the forward form directly with the true gain and zero, and `adcReading` evaluates the inverse directly with the same two true values.

Two smaller rules are also duplicated. `dacCode` and `adcReading` both compute `double(coeff.first) * x + double(coeff.second)`, and both round a code and clamp it between 0.0 and `maxCode`. The two clamps look different because one is an early return followed by a clamp and the other is a conditional expression. The only real difference is the result for a non-finite code: `dacCode` returns `converter.zeroCode`, while `adcReading` uses 0.0.

None of this gives a wrong number today. The weakness is that a simulator of calibration is only useful if its two directions are exact inverses of each other, and here that depends on someone comparing four expressions by eye. A sign slip in the ADC offset, for instance, would look like a calibration fault in whatever host code is being exercised, not like a fault in the model.

I want a small file-local type, `Transfer`, that holds a gain and a zero code. It offers `valueAt` and `codeFor` as the two directions, plus `dacLine` and `adcLine`, which express those same directions as calibration lines. With the four expressions next to each other, checking that they agree is a matter of reading one struct. Beside it, `applyLine` evaluates a calibration line and `toCode` does the rounding and clamping.

The nominal and the true converter differ only in the numbers they put into the relation, so the same type serves both. `nominalTransfer` fills it from the converter's own `gain` and `zeroCode`, and `trueTransfer` fills it from the module's `trueGain` and `trueZero`. Those two are public, so a free function taking the module by const reference can call them. Each is still called once per conversion, as now.

I considered making `dacOutput` and `adcReading` use the calibration-line form throughout, by turning the true transfer into a `pair_t<float>` and evaluating that. It would leave even fewer formulas, but it would push the true gain and zero through single precision, whereas both functions compute with doubles at present. The outputs would shift slightly, and a test comparing against a double expression could fail. So `dacLine` and `adcLine` are the only places that narrow to float, exactly where the narrowing happens today.

Another option is to put the type in the header so that the module kinds can share it. Some of them do invert the true transfer themselves: the control line computes `wanted / trueGain(dac()) + trueZero(dac())`, and the bias source has a similar expression. Moving them over would mean touching several more files, and they keep working as they are because `trueGain` and `trueZero` keep their meaning. I therefore keep the helpers in an anonymous namespace.

Floating-point results depend on the order of operations, so I keep each expression in its present form. `codeFor` divides by the gain and then adds the zero; it does not multiply by a reciprocal. `adcLine` negates the zero code before multiplying, and `valueAt` subtracts before it multiplies. In `adcReading` the noise is still added last, after the zero, and `gaussian` is still called once per reading, so the noise generator advances as it does now.

Take a converter with gain 0.001 and zero code 32768. Its nominal DAC line is slope 1000 and offset 32768, so a set value of 1.0 gives code 33768 under the present lines. With the new lines, `dacLine` yields the same pair, `applyLine` gives 33768 and `toCode` leaves it alone. If the true gain is 0.001005 and the true zero is 32808, `dacOutput` computes 0.001005 x 960, which is about 0.9648, and `valueAt` computes the same product.

In the other direction, with the noise set to zero, an ADC with those same true values sees the input 0.9648. Dividing by 0.001005 gives 960, and adding 32808 gives code 33768. The nominal ADC line has slope 0.001 and offset -32.768, so the reading is about 1.0. Both the present lines and `codeFor` followed by `toCode` and `applyLine` arrive there. The example also shows the two directions cancelling out, which is the property that the shared type makes easy to check.

The non-finite cases need care, because merging the clamps could easily merge their fallbacks too. If a degenerate DAC line has an infinite slope and the set value is 0, the product is NaN, and `dacCode` has to keep writing the zero code, 32768 in this example. An infinite ADC input has to keep reading as code 0, which the nominal line turns into -32.768. `toCode` therefore takes the fallback as an argument, and each caller states its own. Finite codes beyond the range still clamp to 0 or 65535.

The comments have to move with the code. The remark in `nominalDacCoeff` about inverting the nominal transfer belongs with the type, where the forward and inverse forms are described together. The description at the top of the file should say where the formula lives, so that someone changing the model starts there. The comment in `adcReading` about inverting, adding noise, rounding and clipping still describes the order of work and can stay.

A test should pin the numbers and not the structure. With an error sign of +1 and no ADC noise, it should compare `dacOutput` with `trueGain * (code - trueZero)` and check that feeding this output to `adcReading` recovers the code for a few codes across the range. It should also compare both nominal lines with their expected slope and offset, and check codes clipped at each end. The two non-finite fallbacks deserve separate cases, since they are the one point where the DAC and ADC sides deliberately differ.

@@ -3,8 +3,8 @@
  * calibration line to a code, then through the converter's true, slightly wrong transfer to an
  * output, while a reading runs the reverse way with noise added. The true gain and zero differ
  * from nominal by an amount fixed per UDID and converter tag, or by exactly the error size when
- * errorSign is set. Constant fields map getter and setter commands onto byte ranges of the working
- * constants record.
+ * errorSign is set. The straight-line formula behind both paths is kept in Transfer. Constant
+ * fields map getter and setter commands onto byte ranges of the working constants record.
  */
 #include "simcalibratedmodule.h"
 
@@ -13,6 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A converter's straight-line transfer, nominal or true: value = gain x (code - zeroCode). The
+// calibration lines are the same relation written as slope and offset, one for each direction, so
+// all four forms stand together here and have to agree.
+struct Transfer
+{
+    double gain;
+    double zeroCode;
+
+    double valueAt(double code) const
+    {
+        return gain * (code - zeroCode);
+    }
+
+    // Inverse of valueAt(), neither rounded nor clipped.
+    double codeFor(double value) const
+    {
+        return value / gain + zeroCode;
+    }
+
+    // codeFor() as a calibration line: code = first x value + second.
+    pair_t<float> dacLine() const
+    {
+        return {float(1.0 / gain), float(zeroCode)};
+    }
+
+    // valueAt() as a calibration line: value = first x code + second.
+    pair_t<float> adcLine() const
+    {
+        return {float(gain), float(-zeroCode * gain)};
+    }
+};
+
+// What the default constants assume.
+Transfer nominalTransfer(const SimConverter& converter)
+{
+    return {converter.gain, converter.zeroCode};
+}
+
+// What the converter of this particular module really does.
+Transfer trueTransfer(const SimCalibratedModule& module, const SimConverter& converter)
+{
+    return {module.trueGain(converter), module.trueZero(converter)};
+}
+
+double applyLine(const pair_t<float>& line, double x)
+{
+    return double(line.first) * x + double(line.second);
+}
+
+// The whole code nearest to an exact one, clipped to the 16-bit range. The DAC and the ADC side
+// differ in what a non-finite code becomes, so the caller names it.
+double toCode(double exact, double nonFiniteCode)
+{
+    if (!std::isfinite(exact))
+        return nonFiniteCode;
+    return std::clamp(std::round(exact), 0.0, SimCalibratedModule::maxCode);
+}
+
+} // namespace
 
 // The noise generator is seeded from the address alone, so its sequence depends only on the
 // address.
@@ -25,22 +88,19 @@
 
 pair_t<float> SimCalibratedModule::nominalDacCoeff(const SimConverter& converter)
 {
-    // Inverse of the nominal transfer value = gain x (code - zero): code = value / gain + zero.
-    return {float(1.0 / converter.gain), float(converter.zeroCode)};
+    return nominalTransfer(converter).dacLine();
 }
 
 pair_t<float> SimCalibratedModule::nominalAdcCoeff(const SimConverter& converter)
 {
-    return {float(converter.gain), float(-converter.zeroCode * converter.gain)};
+    return nominalTransfer(converter).adcLine();
 }
 
 double SimCalibratedModule::dacCode(const pair_t<float>& coeff, double value,
                                     const SimConverter& converter)
 {
-    const double code = double(coeff.first) * value + double(coeff.second);
-    if (!std::isfinite(code))
-        return converter.zeroCode;
-    return std::clamp(std::round(code), 0.0, maxCode);
+    // A degenerate calibration line gives no finite code and writes the zero code.
+    return toCode(applyLine(coeff, value), converter.zeroCode);
 }
 
 double SimCalibratedModule::trueGain(const SimConverter& converter) const
@@ -58,7 +118,7 @@
 
 double SimCalibratedModule::dacOutput(const SimConverter& converter, double code) const
 {
-    return trueGain(converter) * (code - trueZero(converter));
+    return trueTransfer(*this, converter).valueAt(code);
 }
 
 double SimCalibratedModule::adcReading(const SimConverter& converter, const pair_t<float>& coeff,
@@ -66,9 +126,9 @@
 {
     // Inverts the true transfer, then adds Gaussian noise of m_adcNoise codes before rounding and
     // clipping to the 16-bit code range.
-    double code = input / trueGain(converter) + trueZero(converter) + gaussian(m_adcNoise);
-    code = std::isfinite(code) ? std::clamp(std::round(code), 0.0, maxCode) : 0.0;
-    return double(coeff.first) * code + double(coeff.second);
+    const double exact = trueTransfer(*this, converter).codeFor(input) + gaussian(m_adcNoise);
+    // An input that gives no finite code reads as code 0.
+    return applyLine(coeff, toCode(exact, 0.0));
 }
 
 double SimCalibratedModule::deviation(const QByteArray& tag) const
